While an outline is scanned, progress is reported to the caller only where a node begins. A static node whose value is a very long array of numbers is therefore read silently from start to finish. If nothing follows the last long node, the scan ends without reporting the stretch it has just read. Progress should also arrive while a long array of numbers is being read, and once the outline's closing bracket has been reached, at the same 32 MiB spacing as today. Which outlines are accepted, and what is returned for them, must not change.

The progress check sits at the top of `OneNode`. It compares the current offset with `lastPassed_` and calls `passed_` when at least 32 << 20 bytes, which is 33,554,432, lie between them. That works well for an outline of many small nodes, because a node begins often enough. It works badly when one node is large, since nothing looks at the distance again until another node begins.

The value that can plausibly grow this large is an array of numbers. In `Value`, the `'['` case passes `Array` a lambda that only calls `Number()`, so millions of elements go by without a check. The header promises that `passed` is called now and then with the offset up to which everything has been read. A position between two elements meets that description just as well as the beginning of a node does.

I want one place that holds the spacing and the bookkeeping, so the check moves out of `OneNode` into a small member, `ReportPassed`, which reads `Offset()` itself. `OneNode` calls it right after taking its own `offset`. Nothing is read between the two, so a report made there carries the same offset as before. The local `offset` is still needed for `nodeOffset_`, so it stays.

In the array lambda I call `ReportPassed` before `Number()`. At that moment the cursor stands at the start of an element, and everything in front of it has been read. The cost is one subtraction and one comparison per element, which should be small beside reading the digits. I could check only every few thousand elements by looking at `count`, but that adds a second interval to explain, and whitespace between elements may be of any length, so a count of elements says little about bytes.

A long string is different. `String()` takes it in one step, so there is no point inside it at which to report without changing the reader underneath. What this class can do is make sure that such a stretch does not go unmentioned when it is the last thing in the outline. `Outline` therefore calls `ReportPassed` once `Nodes()` has succeeded, before the names are tested for uniqueness, because the bytes have been read whatever that test says. It obeys the same spacing, so a short outline still produces no report.

Take an outline at offset 0 with a single static node whose value is an array of 20,000,000 elements, each the digit 1, separated by commas. That is about 40,000,000 bytes. Under the present lines the only check happens at the node's beginning, a few bytes in, and `passed_` is never called. With the new lines it is called once, at the first element that starts at or beyond 33,554,432. The check at the closing bracket then finds only about 6.4 million bytes since that report and stays quiet. If the value is instead one string of 40,000,000 bytes, there is no report today, and there will be one, just behind the closing bracket.

One shift follows from sharing `lastPassed_`. After a report inside an array, the next node is measured from that point and not from the report before the array. A node that begins at 100 MiB after such an array is reported today; if the scan has just reported at about 96 MiB, it no longer is. The caller has then heard three times instead of once, so nothing is lost, but code that expected reports only at node boundaries would notice. The parser hands its own `passed_` straight to the scan, and I still have to check that it treats the offset as a plain position.

A test should use a long number array in the only node, and assert that at least one report arrives, that offsets rise, and that consecutive ones are at least 33,554,432 apart. A second case with a long string in the last node should expect a single report equal to the final offset. A short outline should give none. Acceptance needs no new expectations, because `ReportPassed` returns nothing and does not move the cursor, so it cannot turn a plain outline into a refused one.

@@ -4,7 +4,9 @@
  * through PlainJson. Nodes and OneNode walk each array, Member handles each property by its place
  * in kNodeKeys, and Children recurses into groups. OutlineIndexBuilder records groups, static
  * nodes and dynamic nodes by their offsets. Match names are first checked with RisingNames; only
- * when that fails is the whole outline scanned again with NameHashes.
+ * when that fails is the whole outline scanned again with NameHashes. ReportPassed tells the caller
+ * how far the scan has come: where a node begins, between the numbers of an array, and behind the
+ * end of the outline.
  */
 #include "reader/outline_scan.h"
 
@@ -69,7 +71,12 @@
     Scan(std::string_view bytes, std::size_t offset, const std::function<void(std::size_t)>& passed, NameCheck names)
         : PlainJson(bytes, offset), lastPassed_(offset), passed_(passed), names_(names) {}
 
-    bool Outline() { return Take('[') && Nodes() && (names_ == NameCheck::kRising || hashes_.AreUnique()); }
+    bool Outline() {
+        if (!Take('[') || !Nodes()) return false;
+        // No node follows the last one, so what it took is reported here.
+        ReportPassed();
+        return names_ == NameCheck::kRising || hashes_.AreUnique();
+    }
     // The names have to be checked in the other way.
     bool NamesAreMixed() const { return namesAreMixed_; }
     using PlainJson::Offset;
@@ -80,6 +87,19 @@
     }
 
 private:
+    // Calls passed_ with the current offset if enough has been read since the last report. Call it
+    // only between tokens, where everything before the offset has been read.
+    void ReportPassed() {
+        // 32 << 20 is 33,554,432 bytes, so passed_ fires at the first call after 32 MiB have been
+        // read since the last report; starting from 0, a call at 40 MiB triggers it, and the next
+        // report needs 72 MiB.
+        constexpr std::size_t kPassedAtOnce = std::size_t{32} << 20;
+        const std::size_t offset = Offset();
+        if (offset - lastPassed_ < kPassedAtOnce) return;
+        passed_(offset);
+        lastPassed_ = offset;
+    }
+
     // The first character picks the kind: a quote means a string, t or f a Boolean, a bracket an
     // array of numbers, and anything else is read as a number.
     bool Value(ValueKind& kind) {
@@ -95,7 +115,11 @@
                 return Boolean(flag);
             case '[':
                 kind = ValueKind::kNumbers;
-                return Array(count, [&] { return Number(); });
+                // One array may be longer than all other nodes together.
+                return Array(count, [&] {
+                    ReportPassed();
+                    return Number();
+                });
             default:
                 kind = ValueKind::kNumber;
                 return Number();
@@ -177,15 +201,8 @@
     }
 
     bool OneNode() {
-        // 32 << 20 is 33,554,432 bytes, so passed_ fires at the start of a node once 32 MiB have
-        // been read since the last report; starting from 0, a node at 40 MiB triggers it, and the
-        // next report needs 72 MiB.
-        constexpr std::size_t kPassedAtOnce = std::size_t{32} << 20;
         const std::size_t offset = Offset();
-        if (offset - lastPassed_ >= kPassedAtOnce) {
-            passed_(offset);
-            lastPassed_ = offset;
-        }
+        ReportPassed();
         nodeOffset_ = offset;
         Node node;
         if (!Object(kNodeKeys, node.keys, [&](std::size_t key) { return Member(node, key); })) return false;
